The BER tests for ScanBer, ConvertBerToDer and BerToDer mostly give one form to a whole block. The fixture variants rewrite every length or string alike, the depth test nests either all definite or all indefinite lengths, and each table row is checked only as a block of its own. Real blocks can mix these forms, and an element's DER form must not depend on what surrounds it. Extend the tests to cover mixed forms in the fixtures, table rows inside a SEQUENCE and beside other elements, truncation of a mixed block, and both caps. Failures must be repeatable, and no existing check may be weakened.

The existing tests are strong on single forms and thin on combinations. The variant table for the fixture blocks says so itself: every constructed element indefinite, every string split, every length in four octets, or all of it. Nested takes a bool, so all n levels share one length form. CheckForms reads a row with Hex(c.ber) and converts just those octets. A converter that handles each form correctly could still mishandle the step from one form to another, and little here would notice.

That step is where mistakes are likely. A definite parent has to end exactly where its length says, while an indefinite child inside it ends at its own 00 00. After the conversion, the parent's length has to be computed from the rewritten child. A scan also has to keep its finding when a DER element follows. All of this depends on neighbours and parents, so the tests should vary neighbours and parents on purpose.

For the fixtures I want two kinds of mixture. In the first, every node draws its own form: minimal, four octets or, where the node is written constructed, indefinite. A universal string may also be split into up to three segments. In the second, a single node is in BER and everything around it stays DER, and this is repeated for each node in turn. The first finds bad interactions, and the second shows that one deviation is enough to trigger a copy, or not to trigger one when the length is definite.

Both kinds share one oracle. The BerNode tree is parsed from DER, and only its written form changes, so the direct conversion must give back the original DER bytes. Whether an indefinite length is present can be read off the nodes' length fields before writing, so I do not have to ask ScanBer for the answer that I then compare with ScanBer. BerToDer must copy exactly when that flag is set, and otherwise return the block as written.

Random forms must not make the tests flaky. I seed std::mt19937 with fixed numbers from 1 to 10 and take remainders of its output. The standard fixes the engine's sequence but leaves the distributions' algorithms to the implementation, so std::uniform_int_distribution could choose other forms on another library. With the fixture name and the seed in the trace, a failure can be repeated anywhere. An unlucky seed with no indefinite length at all is also fine, because the oracle then expects no copy.

A primitive node must never get the indefinite form, since ber_to_der.h declares that malformed. The choice is therefore made after the segment count is known: a string with segments above 0 is written constructed and may be indefinite, while any other primitive chooses between the minimal and the four-octet form. The same rule holds in the test with one BER node, where a string is split before it becomes indefinite. There I reset segments and length after each node, so that changes do not accumulate.

The variant table itself also lacks, among others, two combinations of its three flags: split strings with four-octet lengths, and indefinite constructed elements with the remaining lengths in four octets. They cost one row each, so they belong in the table rather than in the seeded test, where it would be left to chance whether a whole tree looks like that.

For the hand-written rows, the simplest approach is to reuse them all instead of writing mixed rows by hand. Each row goes into a SEQUENCE, alone or beside a sibling that is DER, has a non-minimal length or has an indefinite length. Take a row whose ber is 30 80 00 00 and whose der is 30 00. Today CheckForms converts only those four octets. With 02 81 01 05 on both sides in a definite SEQUENCE, the block is 30 0C 02 81 01 05 30 80 00 00 02 81 01 05, and the expected DER is 30 08 02 01 05 30 00 02 01 05.

Malformed rows need more care. A row that is cut short could take octets from a sibling behind it, or from the closing 00 00 of an indefinite parent, and turn into something else. The row 30 82 00 followed by 00 00 would begin with the complete element 30 82 00 00, for example. So malformed rows get a sibling only in front and a definite parent only. The elements in front are complete, and the parent's length ends exactly where the row ends, so the malformed octets are read with the same boundary as before and must still be refused.

Nested is the helper the depth test depends on, so it should say which lengths it uses. I replace the bool with a small enum that has definite, indefinite and alternating values. With n = 2 and inner 05 00, the present function can give 30 04 30 02 05 00 or 30 80 30 80 05 00 00 00 00 00. The alternating form gives 30 06 30 80 05 00 00 00. Since the innermost level is the indefinite one, an alternating nest of any depth above 0 contains an indefinite length, and the expectation for the scan stays simple.

The identifier of the wrapped levels becomes a parameter as well, with SEQUENCE as the default. The string part of the depth test builds its own nest of 0x24 elements in a loop, always indefinite. Using Nested there removes that loop and lets strings run through all three length patterns. The numbers stay the same: the primitive 04 00 is a level itself, so kBerMaxDepth - 1 strings around it are accepted and collapse to 04 00, while kBerMaxDepth strings are refused.

The element cap applies to the whole block, according to ber_to_der.h. What is worth checking here is a total that is shared by siblings of different forms. One definite SEQUENCE holds half of the elements, itself included, and an indefinite one holds the rest. At exactly kBerMaxElements the scan must report the indefinite length, and one more NULL in the second SEQUENCE must make the block malformed. A count that starts again in each sibling would accept both.

Truncation deserves a mixed block too. The present loop cuts a fixture and checks only the scan. I take a short block with a non-minimal length, a four-octet length, a constructed string with definite length and an indefinite SET inside an indefinite SEQUENCE. The whole block converts to 30 0C 30 03 04 01 AA 04 01 BB 31 02 05 00. Every shorter non-empty prefix leaves the outer element open, so the scan, the direct conversion and BerToDer all have to refuse it.

The costs look acceptable. The test with one BER node converts a whole fixture several times per node, so I limit it to two blocks, which are probably small, and leave the larger ones to the seeded test. What the tests pin down follows from the documented contract and not from how the converter is built, so a different implementation with the same contract must pass them as well. The file comment also has to mention that rows now run among other elements.

@@ -3,7 +3,9 @@
  * BER, and on short hex strings. Scan, Convert and RunStep each wrap one of those functions: they
  * copy the block into a vector of its own, read it through a CBS and check the function's outputs
  * before freeing what it allocated. The tables of BER and DER forms go through CheckForms, which
- * runs each row through the direct conversion and through BerToDer. The two differ on purpose:
+ * runs each row through the direct conversion and through BerToDer, first among other elements and
+ * then as a block of its own: what surrounds an element must not change its DER form. Fixture
+ * trees are also written with a form chosen per node. The two functions differ on purpose:
  * ConvertBerToDer normalizes whatever valid BER it is given, while BerToDer makes a copy just when
  * some element has an indefinite length. IsDer judges the results with BoringSSL's reader, so the
  * converter is not its own judge.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <openssl/mem.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -160,17 +163,26 @@
   return out;
 }
 
-// n SEQUENCEs, each inside the previous one, around `inner`.
-std::vector<uint8_t> Nested(int n, const std::vector<uint8_t>& inner, bool indefinite) {
+// One constructed element, a SEQUENCE by default, around `contents`.
+std::vector<uint8_t> Enclosed(const std::vector<uint8_t>& contents, bool indefinite, uint8_t identifier = 0x30) {
+  std::vector<uint8_t> out;
+  apkscan_test::ber_detail::PutElement(&out, identifier,
+                                       indefinite ? BerNode::Length::kIndefinite : BerNode::Length::kMinimal, contents);
+  return out;
+}
+
+// The lengths of nested elements; kAlternating starts with an indefinite one at the innermost.
+enum class Lengths { kDefinite, kIndefinite, kAlternating };
+
+// n constructed elements, each inside the previous one, around `inner`.
+std::vector<uint8_t> Nested(int n, const std::vector<uint8_t>& inner, Lengths lengths, uint8_t identifier = 0x30) {
   std::vector<uint8_t> out = inner;
   // Builds from the inside out. With n = 2 and inner 05 00, the definite form grows to 30 02 05 00
-  // and then 30 04 30 02 05 00; the indefinite form ends as 30 80 30 80 05 00 00 00 00 00. With n
-  // = 0 the result is inner itself.
+  // and then 30 04 30 02 05 00; the indefinite form ends as 30 80 30 80 05 00 00 00 00 00 and the
+  // alternating one as 30 06 30 80 05 00 00 00. With n = 0 the result is inner itself.
   for (int i = 0; i < n; ++i) {
-    std::vector<uint8_t> wrapped;
-    apkscan_test::ber_detail::PutElement(&wrapped, 0x30,
-                                         indefinite ? BerNode::Length::kIndefinite : BerNode::Length::kMinimal, out);
-    out = wrapped;
+    out = Enclosed(out, lengths == Lengths::kIndefinite || (lengths == Lengths::kAlternating && i % 2 == 0),
+                   identifier);
   }
   return out;
 }
@@ -220,6 +232,8 @@
         {"every constructed element indefinite", true, false, false},
         {"every string split into segments, the outer element indefinite", false, false, true},
         {"every length in four octets, the outer element indefinite", false, true, false},
+        {"every string split, every length in four octets, the outer element indefinite", false, true, true},
+        {"every constructed element indefinite, every other length in four octets", true, true, false},
         {"all of it", true, true, true},
     };
     for (const Variant& v : variants) {
@@ -254,6 +268,76 @@
   }
 }
 
+// Checks all three functions on a tree whose DER form is `der`. Whether there is an indefinite
+// length is read off the tree, so that the scan is not its own judge.
+void CheckTree(BerNode* tree, const std::vector<uint8_t>& der) {
+  bool indefinite = false;
+  apkscan_test::ForEachNode(tree, [&](BerNode* n) {
+    if (n->length == BerNode::Length::kIndefinite) indefinite = true;
+  });
+  const std::vector<uint8_t> ber = apkscan_test::WriteBer(*tree);
+  EXPECT_EQ(Scan(ber), indefinite ? BerScanResult::kIndefiniteLength : BerScanResult::kNoIndefiniteLength);
+  std::vector<uint8_t> converted;
+  EXPECT_TRUE(Convert(ber, &converted));
+  EXPECT_EQ(converted, der);
+  const Step s = RunStep(ber);
+  EXPECT_EQ(s.result, 1);
+  EXPECT_EQ(s.copied, indefinite);
+  EXPECT_EQ(s.read, indefinite ? der : ber);
+}
+
+// Gives a node one of the forms that are valid for it. The segments come first, because only a
+// string that is split, and so written constructed, may have an indefinite length.
+void ChooseForm(BerNode* n, std::mt19937* random) {
+  if (!n->constructed() && apkscan_test::IsUniversalStringType(n->identifier)) {
+    n->segments = static_cast<int>((*random)() % 4);
+  }
+  const BerNode::Length forms[] = {BerNode::Length::kMinimal, BerNode::Length::kFourOctets,
+                                   BerNode::Length::kIndefinite};
+  n->length = forms[(*random)() % (n->constructed() || n->segments > 0 ? 3 : 2)];
+}
+
+TEST(BerToDer, FixtureBlocksWithAFormPerNodeRoundTripToTheirDerBytes) {
+  for (const char* name : {"fixture_basic.rsa", "fixture_chain.rsa", "one.p7s", "twelve.p7b"}) {
+    const std::vector<uint8_t> der = ReadData(name);
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(testing::Message() << name << ", seed " << seed);
+      // The standard fixes the output of mt19937 but not that of the distributions, so ChooseForm
+      // takes remainders and a seed means the same forms with every library.
+      std::mt19937 random(seed);
+      BerNode tree = apkscan_test::ParseDer(der);
+      apkscan_test::ForEachNode(&tree, [&](BerNode* n) { ChooseForm(n, &random); });
+      CheckTree(&tree, der);
+    }
+  }
+}
+
+TEST(BerToDer, OneNodeInBerAmongDerNodes) {
+  for (const char* name : {"fixture_basic.rsa", "one.p7s"}) {
+    const std::vector<uint8_t> der = ReadData(name);
+    BerNode tree = apkscan_test::ParseDer(der);
+    std::vector<BerNode*> nodes;
+    apkscan_test::ForEachNode(&tree, [&](BerNode* n) { nodes.push_back(n); });
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << name << ", node " << i);
+      BerNode* n = nodes[i];
+      n->length = BerNode::Length::kFourOctets;
+      CheckTree(&tree, der);
+      if (!n->constructed() && apkscan_test::IsUniversalStringType(n->identifier)) {
+        n->segments = 2;
+        CheckTree(&tree, der);
+      }
+      if (n->constructed() || n->segments > 0) {
+        n->length = BerNode::Length::kIndefinite;
+        CheckTree(&tree, der);
+      }
+      // Back to DER before the next node has its turn.
+      n->segments = 0;
+      n->length = BerNode::Length::kMinimal;
+    }
+  }
+}
+
 // An empty der string is a real expectation, namely success with no output, and differs from
 // nullptr.
 struct FormCase {
@@ -262,11 +346,46 @@
   const char* der;  // nullptr: malformed
 };
 
+// Checks a row inside a SEQUENCE, alone and beside siblings in several forms.
+void CheckFormAmongOthers(const FormCase& c) {
+  const FormCase siblings[] = {
+      {"alone", "", ""},
+      {"beside DER", "05 00", "05 00"},
+      {"beside a non-minimal length", "02 81 01 05", "02 01 05"},
+      {"beside an indefinite length", "30 80 00 00", "30 00"},
+  };
+  for (const FormCase& sibling : siblings) {
+    SCOPED_TRACE(testing::Message() << c.what << ", in a SEQUENCE, " << sibling.what);
+    const std::string front = std::string(sibling.ber) + c.ber;
+    std::vector<uint8_t> der;
+    if (c.der == nullptr) {
+      // Nothing may follow a malformed row, not even the end-of-contents of an indefinite parent:
+      // a row that is cut short could take those octets as its own.
+      const std::vector<uint8_t> malformed = Enclosed(Hex(front), false);
+      EXPECT_FALSE(Convert(malformed, &der)) << "gave " << ToHex(der);
+      EXPECT_EQ(RunStep(malformed).result, 0);
+      continue;
+    }
+    const std::vector<uint8_t> expected = Enclosed(Hex(std::string(sibling.der) + c.der + sibling.der), false);
+    for (bool indefinite : {false, true}) {
+      const std::vector<uint8_t> block = Enclosed(Hex(front + sibling.ber), indefinite);
+      EXPECT_TRUE(Convert(block, &der));
+      EXPECT_EQ(ToHex(der), ToHex(expected));
+      const bool copied = indefinite || Scan(Hex(front)) == BerScanResult::kIndefiniteLength;
+      const Step s = RunStep(block);
+      EXPECT_EQ(s.result, 1);
+      EXPECT_EQ(s.copied, copied);
+      EXPECT_EQ(s.read, copied ? expected : block);
+    }
+  }
+}
+
 // A malformed row must be refused by both paths, including rows with no indefinite length, where
 // BerToDer would have had nothing to convert.
 void CheckForms(const FormCase* cases, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     const FormCase& c = cases[i];
+    CheckFormAmongOthers(c);
     const std::vector<uint8_t> ber = Hex(c.ber);
     std::vector<uint8_t> der;
     const bool ok = Convert(ber, &der);
@@ -473,6 +592,18 @@
               BerScanResult::kMalformed)
         << n;
   }
+  // The same for a short block that mixes the forms, through all three functions.
+  const std::vector<uint8_t> mixed =
+      Hex("30 80 30 81 05 24 03 04 01 AA 04 84 00 00 00 01 BB 31 80 05 00 00 00 00 00");
+  std::vector<uint8_t> der;
+  EXPECT_TRUE(Convert(mixed, &der));
+  EXPECT_EQ(ToHex(der), "30 0C 30 03 04 01 AA 04 01 BB 31 02 05 00");
+  for (size_t n = 1; n < mixed.size(); ++n) {
+    const std::vector<uint8_t> cut(mixed.begin(), mixed.begin() + static_cast<long>(n));
+    EXPECT_EQ(Scan(cut), BerScanResult::kMalformed) << ToHex(cut);
+    EXPECT_FALSE(Convert(cut, &der)) << ToHex(cut);
+    EXPECT_EQ(RunStep(cut).result, 0) << ToHex(cut);
+  }
 }
 
 TEST(ScanBer, FindsAnIndefiniteLengthAnywhere) {
@@ -501,45 +632,38 @@
 }
 
 TEST(ScanBer, DepthCap) {
-  for (bool indefinite : {false, true}) {
+  for (Lengths lengths : {Lengths::kDefinite, Lengths::kIndefinite, Lengths::kAlternating}) {
     // The innermost element of kBerMaxDepth nested SEQUENCEs is at depth
     // kBerMaxDepth: accepted. A NULL inside it is one level deeper.
-    const std::vector<uint8_t> deepest = Nested(kBerMaxDepth, {}, indefinite);
+    const std::vector<uint8_t> deepest = Nested(kBerMaxDepth, {}, lengths);
     // The depth of a top-level element counts as 1. With a cap of 3, for example, three nested
     // SEQUENCEs would pass and a NULL inside the third, at level 4, would not.
-    const std::vector<uint8_t> tooDeep = Nested(kBerMaxDepth, Hex("05 00"), indefinite);
-    const std::vector<uint8_t> tooDeepToo = Nested(kBerMaxDepth + 1, {}, indefinite);
-    EXPECT_EQ(Scan(deepest), indefinite ? BerScanResult::kIndefiniteLength : BerScanResult::kNoIndefiniteLength);
+    const std::vector<uint8_t> tooDeep = Nested(kBerMaxDepth, Hex("05 00"), lengths);
+    const std::vector<uint8_t> tooDeepToo = Nested(kBerMaxDepth + 1, {}, lengths);
+    EXPECT_EQ(Scan(deepest), lengths == Lengths::kDefinite ? BerScanResult::kNoIndefiniteLength
+                                                           : BerScanResult::kIndefiniteLength);
     // One SEQUENCE fewer puts the NULL exactly at the cap, so primitives and constructed elements
     // are held to the same limit.
-    EXPECT_EQ(Scan(Nested(kBerMaxDepth - 1, Hex("05 00"), indefinite)), Scan(deepest));
+    EXPECT_EQ(Scan(Nested(kBerMaxDepth - 1, Hex("05 00"), lengths)), Scan(deepest));
     EXPECT_EQ(Scan(tooDeep), BerScanResult::kMalformed);
     EXPECT_EQ(Scan(tooDeepToo), BerScanResult::kMalformed);
     std::vector<uint8_t> der;
     EXPECT_TRUE(Convert(deepest, &der));
-    EXPECT_EQ(der, Nested(kBerMaxDepth, {}, false));
+    EXPECT_EQ(der, Nested(kBerMaxDepth, {}, Lengths::kDefinite));
     EXPECT_FALSE(Convert(tooDeep, &der));
     EXPECT_EQ(RunStep(tooDeep).result, 0);
     EXPECT_EQ(RunStep(deepest).result, 1);
-  }
-  // Segments of constructed strings count as levels too.
-  std::vector<uint8_t> string = Hex("04 00");
-  // Starts at 1 because the primitive 04 00 is itself a level: kBerMaxDepth - 1 wrappers around it
-  // reach the cap exactly, and the one added below goes past it.
-  for (int i = 1; i < kBerMaxDepth; ++i) {
-    std::vector<uint8_t> wrapped;
-    apkscan_test::ber_detail::PutElement(&wrapped, 0x24, BerNode::Length::kIndefinite, string);
-    string = wrapped;
-  }
-  std::vector<uint8_t> der;
-  EXPECT_TRUE(Convert(string, &der));
-  // Every level is a segment of the one outside it, so the whole nest collapses into a single
-  // empty string.
-  EXPECT_EQ(ToHex(der), "04 00");
-  std::vector<uint8_t> deeper;
-  apkscan_test::ber_detail::PutElement(&deeper, 0x24, BerNode::Length::kIndefinite, string);
-  EXPECT_FALSE(Convert(deeper, &der));
-  EXPECT_EQ(Scan(deeper), BerScanResult::kMalformed);
+    // Segments of constructed strings count as levels too. The primitive 04 00 is itself a level:
+    // kBerMaxDepth - 1 strings around it reach the cap exactly, and one more goes past it.
+    const std::vector<uint8_t> string = Nested(kBerMaxDepth - 1, Hex("04 00"), lengths, 0x24);
+    const std::vector<uint8_t> deeper = Nested(kBerMaxDepth, Hex("04 00"), lengths, 0x24);
+    EXPECT_TRUE(Convert(string, &der));
+    // Every level is a segment of the one outside it, so the whole nest collapses into a single
+    // empty string.
+    EXPECT_EQ(ToHex(der), "04 00");
+    EXPECT_FALSE(Convert(deeper, &der));
+    EXPECT_EQ(Scan(deeper), BerScanResult::kMalformed);
+  }
 }
 
 TEST(ScanBer, ElementCap) {
@@ -563,6 +687,17 @@
     std::vector<uint8_t> der;
     EXPECT_FALSE(Convert(overCap, &der));
   }
+  // The count runs on from one sibling to the next, whatever their forms: a definite SEQUENCE with
+  // half of the elements, itself included, and an indefinite one with the rest share the cap.
+  constexpr int kHalf = kBerMaxElements / 2;
+  const std::vector<uint8_t> first = Enclosed(Repeat(Hex("05 00"), kHalf - 1), false);
+  const std::vector<uint8_t> rest = Enclosed(Repeat(Hex("05 00"), kBerMaxElements - kHalf - 1), true);
+  const std::vector<uint8_t> restAndOne = Enclosed(Repeat(Hex("05 00"), kBerMaxElements - kHalf), true);
+  std::vector<uint8_t> mixedAtCap = first, mixedOverCap = first;
+  mixedAtCap.insert(mixedAtCap.end(), rest.begin(), rest.end());
+  mixedOverCap.insert(mixedOverCap.end(), restAndOne.begin(), restAndOne.end());
+  EXPECT_EQ(Scan(mixedAtCap), BerScanResult::kIndefiniteLength);
+  EXPECT_EQ(Scan(mixedOverCap), BerScanResult::kMalformed);
   // Top-level elements and string segments count.
   EXPECT_EQ(Scan(Repeat(Hex("05 00"), kBerMaxElements)), BerScanResult::kNoIndefiniteLength);
   EXPECT_EQ(Scan(Repeat(Hex("05 00"), kBerMaxElements + 1)), BerScanResult::kMalformed);
